The main window data tests only sample the lists they guard. The race list is sorted on just two of its nine columns, rows with equal text are not tried, and the fixture can only write files holding one record. No test compares list texts directly, and few central course codes and failed download endings are tried. A mistake in any of these would go unnoticed. Please cover each race-list column, ties, text order, each central course, files with several or cut-short records, the full month list, and the remaining failure endings and smaller meeting counts, keeping the existing checks.

The main window's data functions make fairly precise promises, and the tests confirm them at a few points only. The declarations say that a click sorts the race list on the clicked column, that equal texts keep their order, that courses 01 to 10 count, and that a race file is read by its last record. I want checks that fail when one of these promises breaks at a point the present samples miss.

The fixture is the first obstacle. `putRace` builds a record, works out its folder and writes the file in one step, so the content of a file is always exactly the one record from `demo::buildRA`. A test that needs two records in one file, or one and a fragment, has no way to ask for that. It would have to repeat both the record fields and the path rule.

I therefore split the fixture into `raRecord`, which returns the bytes, and `raPath`, which says where they belong. `putRace` keeps its parameters and default values and joins the two, so existing calls read the same. The explicit `create_directories` call goes, because `writeBytes` is declared to create the folder of the file it writes. The path itself is the same: for date 20240505, venue 05 and race 1 it still ends in `RACE/2024/20240505/RA202405050501.txt`.

With the bytes available separately, a file's content becomes a table of cases. One record with start 1000 and 16 runners must show 10:00 and 16. The same record followed by one with start 1010 and 15 runners must show 10:10 and 15. The first record followed by 100 bytes of the second must show 10:00 and 16 again, because the record reader is declared never to load a partial last record. That last case stands for an interrupted write, where showing garbage would be worse than showing the older data.

For the courses I give each code from 01 to 11 a day in April, and a race on one shared day in May. The April list must hold ten days, newest first, from 20240410 down to 20240401. The May day must give ten rows. Code 11 matters because it sits directly beside the limit: a comparison that is off by one lets it in, while a much higher code would still be rejected. I leave code 00 out, since only the declared range speaks about it and it is not a case I need here.

The May rows are sorted on column 8 before they are compared. The declared order of a day's races is by date, and here every date is equal, so asserting the raw order would pin something that nobody promises. Sorting on the file key first makes the expected sequence definite, from 202405200101 to 202405201001.

The race-list columns are better tested with rows filled by hand than with files. `RaceListRow` is a plain struct of strings, so a row can hold any text. Building the same variety out of RA records would depend on how class names and track names are worked out from their codes, and a failure there would look like a sort failure.

One test gives a single row nine different texts and reads each column back, so two swapped fields cannot pass. It also checks the tooltip of that row, `東京　11R　芝1600　15:40`, which uses the venue, race number, track with distance, and start time.

The sort test needs more than three rows. Three rows have six possible orders, which cannot separate nine columns, whereas four rows have twenty-four. I choose the digits so that each column has its own ascending order: column 2 gives the keys 4321, for example, and column 4 gives 4123. If a click sorted on the neighbouring column, the order would differ and the failing column number would be printed.

All columns are clicked once before any is clicked a second time. A single direction shared by the whole list would then fail at the second column, because it would already be descending there. In the second round each column must give the exact reverse, so column 2 yields 1234. After that, one more click on column 99, which does not exist, must leave the rows in their order.

Ties need a test of their own, because the rows above have no equal cells within a column. Five rows share two start times, and their keys 1 to 5 show the order. Ascending must give 24513 and descending 13245. The second value separates a stable descending sort from one that merely reverses the ascending result, which would give 31542. The declaration says equal texts keep their order and does not limit that to one direction.

`ListTextLess` is declared to order by code point, and I check it over all pairs of a sorted list, including each text against itself. The list ends with a full-width zero followed by a character outside the basic plane. By code point the zero comes first, but in UTF-16 code units it would come last, so that pair catches a comparison made after such a conversion. The list also has `16` before `9`, which rules out a numeric comparison.

The smaller controls take a few lines each. The day list's test ends on an ascending result, so the next click must be descending; I check both that and the stored direction, which is declared as 0 for ascending and 1 for descending. The month codes are checked at 0, 9, 12 and 13, so I add an index of -1, which must give empty text, and compare each of the twelve month entries with its code.

The download summary has cases for a built table, an empty one, an open error and a stop. I add counts that tell days and meetings apart: two courses on one day with 12 races each must read 1日 2開催 24レース, while one course on two days must read 2日 2開催 24レース. A single race gives 1日 1開催 1レース. An empty table with one error must give the failure text, not the text for a week without meetings. The five error endings other than `OpenError` each carry one error and must all give that same failure text. I do not combine an error with a close by the user, because which text wins there is not settled by anything I can rely on.

@@ -5,11 +5,15 @@
  * RACE/<year>/<date>/RA<key>.txt files built with demo::buildRA, so ListMeetingDays and
  * ListRacesOfDay read real records from a temporary folder. The sort objects keep their direction
  * between calls, so tests sort the same rows repeatedly and check the order after each click.
+ * The RaceList tests fill RaceListRow values by hand, so that each column can have an order of
+ * its own.
  */
 #include "core/app/main_window_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,10 @@
     // The folder value ends with a separator, and putRace writes beneath the same RACE directory.
     void SetUp() override { folders.race = (dir / "RACE").string() + "/"; }
 
-    // Writes one RA record for the given date, venue code and race number. The tests read its key
-    // back from column 8, e.g. 202405050501 for date 20240505, venue 05, race 1.
-    void putRace(const std::string& date, const std::string& venue, int race, const std::string& name = "特別",
-                 const std::string& hasso = "1500", int tosu = 12) {
+    // The bytes of one RA record for the given date, venue code and race number. The tests read its
+    // key back from column 8, e.g. 202405050501 for date 20240505, venue 05, race 1.
+    static std::string raRecord(const std::string& date, const std::string& venue, int race, const std::string& name,
+                                const std::string& hasso, int tosu) {
         demo::RaData d;
         d.key.date = date;
         d.key.baba = venue;
@@ -44,10 +48,23 @@
         d.hondai = d.ryakusyo10 = d.ryakusyo6 = name;
         d.hassoTime = hasso;
         d.torokuTosu = d.syussoTosu = tosu;
-        // The year folder is the first four characters of the date, e.g. 2024 for 20240505.
-        const std::filesystem::path folder = dir / "RACE" / date.substr(0, 4) / date;
-        std::filesystem::create_directories(folder);
-        writeBytes(folder / ("RA" + d.key.key() + ".txt"), demo::buildRA(d));
+        return demo::buildRA(d);
+    }
+
+    // The file of a race. The year folder is the first four characters of the date, e.g. 2024 for
+    // 20240505.
+    std::filesystem::path raPath(const std::string& date, const std::string& venue, int race) const {
+        demo::RaceKeyData key;
+        key.date = date;
+        key.baba = venue;
+        key.race = race;
+        return dir / "RACE" / date.substr(0, 4) / date / ("RA" + key.key() + ".txt");
+    }
+
+    // Writes a race file holding one record; writeBytes creates the folders.
+    void putRace(const std::string& date, const std::string& venue, int race, const std::string& name = "特別",
+                 const std::string& hasso = "1500", int tosu = 12) {
+        writeBytes(raPath(date, venue, race), raRecord(date, venue, race, name, hasso, tosu));
     }
 };
 
@@ -101,6 +118,31 @@
     }
 }
 
+// A number below 100 as the two digits of a venue code.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+TEST_F(MeetingDaysTest, EachCentralCourseCountsAndTheNextCodeDoesNot) {
+    // Venue 01 races on 1 April, 02 on 2 April and so on, and all of them race on 20 May. Code 11
+    // is the first one past the central courses.
+    Days expected;
+    for (int venue = 1; venue <= 11; ++venue) {
+        const std::string code = twoDigits(venue);
+        putRace("202404" + code, code, 1);
+        putRace("20240520", code, 1);
+        if (venue <= 10) expected.insert(expected.begin(), "202404" + code);
+    }
+    EXPECT_EQ(ListMeetingDays(folders, "2024", "04"), expected);
+
+    // The races share one date, so they are put in key order before they are compared.
+    std::vector<RaceListRow> rows = ListRacesOfDay(folders, "20240520");
+    ASSERT_EQ(rows.size(), 10u);
+    RaceListSort sort;
+    sort.sort(rows, 8);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].DateBabaRace, "20240520" + twoDigits(static_cast<int>(i) + 1) + "01");
+    }
+}
+
 // nullopt marks an input that is refused and leaves the caller's lists as they were. An empty
 // vector means a valid query that found no days.
 TEST_F(MeetingDaysTest, AYearBefore1985OrNotANumberKeepsTheLists) {
@@ -187,6 +229,29 @@
     EXPECT_TRUE(ListRacesOfDay(folders, "../../x").empty());
 }
 
+TEST_F(MeetingDaysTest, ARaceShowsTheLastWholeRecordOfItsFile) {
+    const std::string older = raRecord("20240505", "05", 1, "未勝利", "1000", 16);
+    const std::string newer = raRecord("20240505", "05", 1, "未勝利", "1010", 15);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* runners;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"one record", older, "16", "10:00"},
+        {"two records", older + newer, "15", "10:10"},
+        {"a second record cut short", older + newer.substr(0, 100), "16", "10:00"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(raPath("20240505", "05", 1), c.bytes);
+        const std::vector<RaceListRow> rows = ListRacesOfDay(folders, "20240505");
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(RaceListText(rows[0], 4), c.runners) << c.name;
+        EXPECT_EQ(RaceListText(rows[0], 6), c.start) << c.name;
+    }
+}
+
 TEST(DayList, SortFlipsItsDirectionOnEveryClick) {
     // DayListSort has one direction for the whole list; it flips on every call, starting with
     // ascending.
@@ -198,6 +263,81 @@
     EXPECT_EQ(days, (Days{"20240511", "20240505", "20240504"}));
     sort.sort(days);
     EXPECT_EQ(days.front(), "20240504");
+    // direction tells what the next click does: 1 is descending, 0 ascending.
+    EXPECT_EQ(sort.direction, 1);
+    sort.sort(days);
+    EXPECT_EQ(days.front(), "20240511");
+    EXPECT_EQ(sort.direction, 0);
+}
+
+TEST(RaceList, EachColumnShowsItsOwnField) {
+    const RaceListRow row{"東京", "11", "オープン", "特別", "18", "芝1600", "15:40", "20240505", "202405050511"};
+    const std::vector<std::string> texts{"東京",   "11",    "オープン", "特別",        "18",
+                                         "芝1600", "15:40", "20240505", "202405050511"};
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kRaceListColumns));
+    for (int col = 0; col < kRaceListColumns; ++col) {
+        EXPECT_EQ(RaceListText(row, col), texts[static_cast<std::size_t>(col)]) << col;
+    }
+    EXPECT_EQ(RaceListToolTip(row), "東京　11R　芝1600　15:40");
+}
+
+// The order of hand-made rows, as one text of their one-character keys.
+std::string rowOrder(const std::vector<RaceListRow>& rows) {
+    std::string order;
+    for (const RaceListRow& r : rows) order += r.DateBabaRace;
+    return order;
+}
+
+TEST(RaceList, EachColumnSortsByItsOwnTextAndBackwardsOnTheNextClick) {
+    // Four rows of nine cells; the last cell is the key that rowOrder reads.
+    const std::vector<RaceListRow> rows{
+        {"2", "3", "4", "1", "2", "3", "4", "1", "1"},
+        {"1", "1", "3", "3", "3", "4", "1", "4", "2"},
+        {"3", "2", "2", "2", "4", "1", "3", "2", "3"},
+        {"4", "4", "1", "4", "1", "2", "2", "3", "4"},
+    };
+    // The keys in ascending order of each column. No two columns share an order.
+    const std::string ascending[kRaceListColumns] = {"2134", "2314", "4321", "1324", "4123",
+                                                     "3412", "2431", "1342", "1234"};
+    // Every column is clicked once before any is clicked again, so a direction shared between
+    // columns would show.
+    RaceListSort sort;
+    for (const bool descending : {false, true}) {
+        for (int col = 0; col < kRaceListColumns; ++col) {
+            const std::string& up = ascending[col];
+            std::vector<RaceListRow> shown = rows;
+            sort.sort(shown, col);
+            EXPECT_EQ(rowOrder(shown), descending ? std::string(up.rbegin(), up.rend()) : up) << col;
+        }
+    }
+    sort.sort(rows.empty() ? *new std::vector<RaceListRow> : const_cast<std::vector<RaceListRow>&>(rows), 99);
+    EXPECT_EQ(rowOrder(rows), "1234");
+}
+
+TEST(RaceList, RowsWithEqualTextKeepTheirOrder) {
+    std::vector<RaceListRow> rows(5);
+    const char* const starts[] = {"11:00", "10:00", "11:00", "10:00", "10:00"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].StartTime = starts[i];
+        rows[i].DateBabaRace = std::to_string(i + 1);
+    }
+    RaceListSort sort;
+    sort.sort(rows, 6);
+    EXPECT_EQ(rowOrder(rows), "24513");
+    // Descending swaps the two groups, not the rows within them.
+    sort.sort(rows, 6);
+    EXPECT_EQ(rowOrder(rows), "13245");
+}
+
+TEST(MainWindowLists, TextsCompareByCodePoint) {
+    // Each text comes before all later ones. The last one lies outside the basic plane and would
+    // come before the full-width zero if UTF-16 units were compared.
+    const std::vector<std::string> texts{"", "09", "1", "16", "9", "A", "a", "ア", "中", "０", "𠮷"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            EXPECT_EQ(ListTextLess(texts[i], texts[j]), i < j) << texts[i] << " " << texts[j];
+        }
+    }
 }
 
 TEST(MainWindowLists, MonthListAndYearSteps) {
@@ -212,6 +352,8 @@
     EXPECT_EQ(MonthCode(9), "09");
     EXPECT_EQ(MonthCode(12), "12");
     EXPECT_EQ(MonthCode(13), "");
+    EXPECT_EQ(MonthCode(-1), "");
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)], MonthCode(i) + "月分") << i;
     // StartingYearMonth takes the year text and month index from the clock: March 2025 gives
     // "2025" and 3.
     const FixedClock clock(LocalDateTime{2025, 3, 8, 9, 30, 0});
@@ -263,6 +405,17 @@
     stopped.end = DownloadEnd::Stopped;
     FlowResult failedWrite = built;
     failedWrite.tally.errors = 1;
+    // Small tables in which the numbers of days and of meetings differ or agree.
+    FlowResult oneRace;
+    oneRace.meetings = MeetingTable(std::vector<Meeting>{meeting("20261212", "中山", 1)});
+    FlowResult oneDay;
+    oneDay.meetings =
+        MeetingTable(std::vector<Meeting>{meeting("20261212", "中山", 12), meeting("20261212", "阪神", 12)});
+    FlowResult oneCourse;
+    oneCourse.meetings =
+        MeetingTable(std::vector<Meeting>{meeting("20261212", "中山", 12), meeting("20261213", "中山", 12)});
+    FlowResult emptyWithError = empty;
+    emptyWithError.tally.errors = 1;
     struct Case {
         const char* name;
         const FlowResult& result;
@@ -280,8 +433,21 @@
         {"an error on the way", failedWrite, false, "開催情報：取得できませんでした"},
         {"stopped", stopped, false, "開催情報：中止しました"},
         {"closed by the user", built, true, "開催情報：中止しました"},
+        {"a single race", oneRace, false, "開催情報：1日 1開催 1レースを取得しました"},
+        {"two courses on one day", oneDay, false, "開催情報：1日 2開催 24レースを取得しました"},
+        {"one course on two days", oneCourse, false, "開催情報：2日 2開催 24レースを取得しました"},
+        {"an error and no meetings", emptyWithError, false, "開催情報：取得できませんでした"},
     };
     for (const Case& c : cases) EXPECT_EQ(MeetingDownloadText(c.result, c.closed), c.expected) << c.name;
+
+    // The failure text is the same whichever step of the download went wrong.
+    for (const DownloadEnd end : {DownloadEnd::StatusError, DownloadEnd::DamagedFile, DownloadEnd::ReadError,
+                                  DownloadEnd::RuntimeError, DownloadEnd::WriteFailed}) {
+        FlowResult broken;
+        broken.end = end;
+        broken.tally.errors = 1;
+        EXPECT_EQ(MeetingDownloadText(broken, false), "開催情報：取得できませんでした") << static_cast<int>(end);
+    }
 }
 
 }  // namespace
